The exit question is tested for the close box over the reader and for Alt+F4 on the chapter screen, but not the other way round. Cover both requests on both screens, and have cases away from the start screen fail if their screen never appears.

ExitQuestion runs five cases today. The start screen gets all three values of CloseRequest, the chapter screen gets only AltF4, and the reader gets only CloseBox. The two requests reach the window by different routes: the header describes close() as a posted SC_CLOSE, and closeWithAltF4() as a keyboard request. A fault in keyboard handling over the reader could therefore go unnoticed while CloseBoxOverTheReader still passes. There is also a weakness in goTo: it clicks a hot spot and returns without looking at the result. If that click stopped working, a case named for the chapter screen would probably ask its question on the start screen and still pass.

I add CloseBoxOnChapterScreen and AltF4OverTheReader, which makes seven cases. ExitLink stays with Screen::Start, because ReaderGeometry lists exitLink() among the start screen's places. The existing ExitCase fields already express both new combinations, so neither enum has to grow. The check on the screen belongs in goTo, since every case passes its screen there and the new cases then get the same protection as the old ones.

For the check I considered fullScreen(), but on a 1024 x 768 desktop at 96 dpi the start window already covers the whole screen, so its rectangle cannot tell the screens apart. Pixels can. I compare the title area before and after the click, and I require pageOn with kPaper to be true exactly when the target is Screen::Reader. kPaper is the right colour because no swatch has been chosen by then. Screen::Start returns early, as it has no click to verify. I use EXPECT rather than ASSERT, because an ASSERT inside goTo would only leave the helper and would not stop the calling test.

Take AltF4OnChapterScreen with an enterArea() click that does nothing. Under the present lines goTo returns silently. Under the new lines differingPixels gives 0 over the title, so the requirement that it be greater than 0 fails. If the same click wrongly opened the reader, the title check would pass, but pageOn would be true where Screen::Chapters expects false. With a working introductionLink() click, the title area differs and pageOn is true, so AltF4OverTheReader goes on to ask its question. The comment that counts the cases has to change along with the list.

@@ -178,10 +178,19 @@
 // Inherits the fixture, so every case starts its own reader.
 class ExitQuestion : public StartWindow, public ::testing::WithParamInterface<ExitCase> {
  protected:
-  // Screen::Start needs no click. The introduction link opens the reader directly.
+  // Screen::Start needs no click. The introduction link opens the reader directly. After a click
+  // the screen is checked, so that no case runs on the start screen under another screen's name.
   void goTo(Screen screen) {
+    if (screen == Screen::Start) return;
+    const Screenshot start = reader.clientShot();
     if (screen == Screen::Chapters) reader.click(ReaderGeometry::enterArea());
     if (screen == Screen::Reader) reader.click(ReaderGeometry::introductionLink());
+    const Screenshot shot = reader.clientShot();
+    EXPECT_GT(reader_e2e::differingPixels(start, shot, ReaderGeometry::title().pixels()), 0)
+        << "the start screen's title is gone";
+    EXPECT_EQ(reader_e2e::pageOn(shot, reader.geometry(), reader_e2e::kPaper),
+              screen == Screen::Reader)
+        << "the page shows in the reader, not on the chapter screen";
   }
 
   // Each way of asking must lead to the same question box; waitForQuestion throws if none comes.
@@ -246,14 +255,16 @@
   EXPECT_EQ(reader.process().waitForExit(), 0u);
 }
 
-// Five cases: each request on the start screen, Alt+F4 on the chapter screen, and the close box
-// over the reader. The lambda turns each case's name into its gtest suffix.
+// Seven cases: each request on the start screen, and both the close box and Alt+F4 on the chapter
+// screen and over the reader. The lambda turns each case's name into its gtest suffix.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ExitQuestion,
     ::testing::Values(ExitCase{"CloseBoxOnStartScreen", CloseRequest::CloseBox, Screen::Start},
                       ExitCase{"AltF4OnStartScreen", CloseRequest::AltF4, Screen::Start},
                       ExitCase{"ExitLink", CloseRequest::ExitLink, Screen::Start},
+                      ExitCase{"CloseBoxOnChapterScreen", CloseRequest::CloseBox, Screen::Chapters},
                       ExitCase{"AltF4OnChapterScreen", CloseRequest::AltF4, Screen::Chapters},
+                      ExitCase{"AltF4OverTheReader", CloseRequest::AltF4, Screen::Reader},
                       ExitCase{"CloseBoxOverTheReader", CloseRequest::CloseBox, Screen::Reader}),
     [](const auto& info) { return std::string(info.param.name); });
 
